When serve links a unit, it takes both preset banks and the current settings in one pull. If that pull breaks off before the current settings arrive, linking fails, even when the unit still answers. A unit that still answers should get a second chance to deliver its current settings, so that trouble with presets alone does not keep it from being served. A stop request must still be honoured.

Link runs one pull of kDataSetAll and then looks only at what that single run left in result(). If kDataSetCurrent is not in pull.received, it says that the current settings could not be taken and closes the port. SyncEngine handles the data sets in a fixed order: card presets, internal presets, current settings. A timeout or exhausted checksum retries in a preset bank therefore probably ends the run before the current settings are even requested. The comment beside the run says that what arrived counts, whatever else failed, yet in this case the most important data set never had its turn.

I want a second, smaller run for kDataSetCurrent alone, made only when the first run never got that far. Changing the order inside the engine would also help, but other commands use the same runs, so that is not a decision for this file. Repeating the whole pull is the other obvious choice, but it would start with the same preset bank and could stop at the same point. Asking for the current settings alone avoids the presets completely.

The extra run needs three limits. A pull whose outcome is Cancelled was ended on purpose, so it is not continued. Current settings marked in pull.failed did arrive but could not be read, and asking again would probably bring the same data, so that case keeps its present error. A unit that has gone silent should not cost another transfer timeout, so RefreshStatus comes first; it waits at most 4000 ms, and without a reply Link goes straight to the existing error. A stop can arrive during that wait, when no transfer is active to cancel, so stopAsked has to be checked before the second run starts and again after it.

Take a first run that times out in the card bank, with received equal to 0, while the unit still answers status requests. Today the check on kDataSetCurrent fails and the port is closed. With the second run succeeding, received becomes kDataSetCurrent, the check passes and linking goes on without the preset banks. If the first run already brought all three data sets, the condition is false and neither the status request nor the second run happens. I merge only the kDataSetCurrent bit into the first result, so its noCard and preset bits still describe the full pull.

There is a price: a unit that recovers a moment later is now served without its presets, where a fresh attempt might have taken everything. I accept that, because the current settings are what the link depends on, and a new warning tells the user that they are being asked for alone. Tests should pin down a unit that stalls in the card bank and then delivers its current settings, a unit that falls silent and still fails, and a stop during the status wait that starts no second run. Unreadable current settings should also be shown to cause no second run.

@@ -17,6 +17,14 @@
 constexpr int kPullLimitMs = 600000;
 // How long a release waits for changes still queued to leave.
 constexpr int64_t kReleaseSendMs = 5000;
+
+// Whether a pull of the whole unit ended before the current settings had
+// their turn (they come last, after both preset banks). Not so when they came
+// and could not be read, or when the pull was cancelled.
+bool EndedBeforeCurrent(const SyncResult& pull) {
+    if (pull.outcome == SyncResult::Outcome::Cancelled) return false;
+    return !((pull.received | pull.failed) & kDataSetCurrent);
+}
 
 // A question's text on one line: breaks made blanks, runs of blanks one.
 std::string OneLine(const std::string& text) {
@@ -114,8 +122,19 @@
     engine.setMedium(1);
     // What arrived counts, whatever else failed: the result says which.
     link_.Run(SyncEngine::ToPcRun(kDataSetAll), kPullLimitMs);
-    const SyncResult pull = link_.result();
+    SyncResult pull = link_.result();
     if (stopAsked()) return kExitOk;  // interrupted while taking the unit: nothing was linked
+    // Trouble with the presets does not keep a unit from being served: the
+    // current settings are then asked for once more, alone. Only of a unit
+    // that still answers; one that fell silent is not waited for through
+    // another transfer.
+    if (EndedBeforeCurrent(pull) && link_.RefreshStatus() && !stopAsked()) {
+        Say("the transfer from " + unitName + " ended before its current settings: asking for them alone", "warning");
+        link_.Run(SyncEngine::ToPcRun(kDataSetCurrent), kPullLimitMs);
+        // The rest of the result stays that of the whole pull.
+        pull.received |= link_.result().received & kDataSetCurrent;
+    }
+    if (stopAsked()) return kExitOk;  // interrupted while asking again: likewise
     if (!(pull.received & kDataSetCurrent)) {
         Say("the current settings of " + unitName + " could not be taken", "error");
         link_.session().port().ClosePort();
